The negated-item test only ever negates one continuous item per run. It checks x1 and textual's x5 separately, so no engine is checked when items of two different blocks are negated in the same data. A start that gets one block's sign right could still go wrong when two blocks each contain a negated item. Please also cover x1 and x5 negated together, in every engine the suite runs, at both the default and the tight tolerance. The report should match the original's except for those two items' signs. Keep the existing single-item checks.

The test compares a run on the original data with a run on the same data after one column is negated. The whole chain is built around a single integer: `three_blocks` takes `int negated` with -1 meaning none, `original_and_negated` loops over `{-1, item}`, and each runner passes `int item` through. The test body then lists three runs: item 0 and item 4 at `kTolerances[0]`, and item 0 at `kTolerances[1]`. Nothing along this path can express two negated columns in one data set.

That leaves a gap in what the test is for. The property is that an item's start weight takes its block's sign, which makes the fit a mirror of the original fit. With one negated item, only one block ever contains a sign that disagrees with its neighbours. An engine that handled the first such block and then carried its sign into the next one would pass all three present runs. Negating x1 and x5 together puts a disagreement in two blocks at once, which is where an error of that kind would show.

I choose x1 and x5 because each is already checked alone. The new expectation is therefore only that the two mirrorings hold independently. They belong to different blocks, since the test derives the block as `item / 3 + 1`, which gives 1 for item 0 and 2 for item 4. Two items of the same three-item block would be a different case: the negated pair would outvote the third item, and the block could turn as a whole. The ordinal cases in the shared support code fix such a block's sign with an indicator for that reason. I leave that combination out.

The simplest way to carry this is to let the runners take a list of items instead of one. I name the list type `ItemList`, a `std::vector<int>` of 0-based items, and an empty list stands for the original data. That replaces the -1 sentinel, so `three_blocks` just loops over the list and negates each column, and `original_and_negated` picks `r.original` when the list is empty. A second integer parameter would also work, but it would need a second sentinel and would have to be threaded through the same six runners, so it saves nothing.

Because `Case` stores a plain function pointer, every runner must keep the same signature. The pointer type and all six runners therefore change together, including `run_interaction`, which ignores its group count, and `run_basic_random_start`, where each draw keeps its size and takes its block's sign. Their options stay as they are: `ini_flag = 1` for the random start, and `lnorm = 2` with the `{0, 5, 20}` grid for the regularized engine.

For the present run with item 4, `mirror.items` is `{5}` and `mirror.blocks` is `{2}`, and only x5's column is negated. With the list `{4}` the new lines give the same two sets and the same data, so this check is unchanged. With `{0, 4}` the loop negates columns 0 and 4, and the sets become `{1, 5}` and `{1, 2}`. `Reversal` already holds sets, so the shared comparison should accept both items without any change there.

The strictness of the comparison stays as well: `mirror.tolerance` remains 1e-12 for every run. That is reasonable for the pair, because negating a floating-point number is exact, and the mirrored steps should round the same way whether one or two columns are negated. The original data do not depend on the list, so the original half of each new run is the same fit that the present runs already perform at the same tolerance.

One consequence needs stating. The comparison skips HTMT for pairs that touch a listed block, and with blocks 1 and 2 out of three, every pair touches one. The joint runs therefore add nothing for HTMT; their value lies in the weights, loadings, paths, fit rows and prediction errors. The single-item runs stay in place, so the HTMT pair of the two untouched blocks is still compared there.

The list of runs grows from three to five per engine: x1, x5 and both at the default tolerance, then x1 and both at the tight one. I don't add x5 alone at the tight tolerance, since the pair already exercises x5 there. The cost is two more pairs of child runs for each engine case, which seems acceptable with 240 rows and `nbt = 50`.

The failure trace has to identify a list now. It currently prints a name such as "x1"; I print the list with `::testing::PrintToString` and mark it as 0-based, so a joint failure can be told apart from a single one. The comment at the top also needs a sentence saying that the property holds for items of different blocks in one run, because it speaks only of a single item.

@@ -4,6 +4,8 @@
 // original's but for that item's weight and loading, negated with the same
 // SE. From a start of +1 the fit would come back from the other side and
 // stop elsewhere within the tolerance.
+// Items of different blocks negated in one run each take their own block's
+// sign, so the same holds for both at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +29,14 @@
 // The program's default tolerance, and a tight one.
 constexpr double kTolerances[] = {1e-4, 1e-12};
 
-// The three blocks of continuous items; `negated` 0-based, or -1 for none.
-MgModel three_blocks(int groups, int negated) {
+// The 0-based items negated in one run; empty for the original data.
+using ItemList = std::vector<int>;
+
+// The three blocks of continuous items, those of `negated` negated.
+MgModel three_blocks(int groups, const ItemList& negated) {
   MgModel m = basic::testing::make_model(kRows, kBlockItems, kBlocks, groups);
   m.Z = three_block_data(kRows, 4);
-  if (negated >= 0) negate_column(m.Z, kRows, negated);
+  for (int item : negated) negate_column(m.Z, kRows, item);
   return m;
 }
 
@@ -56,64 +61,69 @@
   into = std::move(t);
 }
 
-// The original run and the one with `item` negated, each in a child, with
+// The original run and the one with `items` negated, each in a child, with
 // the options `configure` adds to the settled ones.
 template <class Options, class Configure, class Call>
-Runs original_and_negated(int item, double ceps, int tables, Configure configure, Call call) {
+Runs original_and_negated(const ItemList& items, double ceps, int tables, Configure configure, Call call) {
   Runs r;
-  for (int negated : {-1, item}) {
+  for (const ItemList& negated : {ItemList{}, items}) {
     Options o;
     settle(o, ceps);
     configure(o);
-    keep(tables_in_child([&] { return call(negated, o); }, tables), negated < 0 ? r.original : r.negated, tables);
+    keep(tables_in_child([&] { return call(negated, o); }, tables), negated.empty() ? r.original : r.negated, tables);
   }
   return r;
 }
 
 const auto kNothing = [](auto&) {};
 
-Runs run_basic(int groups, int item, double ceps) {
+Runs run_basic(int groups, const ItemList& items, double ceps) {
   return original_and_negated<basic::testing::MgOptions>(
-      item, ceps, VORN_MG_TABLE_OUTPUTS, kNothing,
-      [&](int negated, const auto& o) { return basic::testing::run_vorn_mg(three_blocks(groups, negated), o); });
+      items, ceps, VORN_MG_TABLE_OUTPUTS, kNothing, [&](const ItemList& negated, const auto& o) {
+        return basic::testing::run_vorn_mg(three_blocks(groups, negated), o);
+      });
 }
 
 // Random start weights: each keeps its draw's size and takes its block's sign.
-Runs run_basic_random_start(int groups, int item, double ceps) {
+Runs run_basic_random_start(int groups, const ItemList& items, double ceps) {
   return original_and_negated<basic::testing::MgOptions>(
-      item, ceps, VORN_MG_TABLE_OUTPUTS, [](auto& o) { o.ini_flag = 1; },
-      [&](int negated, const auto& o) { return basic::testing::run_vorn_mg(three_blocks(groups, negated), o); });
+      items, ceps, VORN_MG_TABLE_OUTPUTS, [](auto& o) { o.ini_flag = 1; },
+      [&](const ItemList& negated, const auto& o) {
+        return basic::testing::run_vorn_mg(three_blocks(groups, negated), o);
+      });
 }
 
-Runs run_regularized(int groups, int item, double ceps) {
+Runs run_regularized(int groups, const ItemList& items, double ceps) {
   return original_and_negated<regularized::testing::RegOptions>(
-      item, ceps, VORN_REG_TABLE_OUTPUTS,
+      items, ceps, VORN_REG_TABLE_OUTPUTS,
       [](auto& o) {
         o.lnorm = 2;
         o.grid_B = {0, 5, 20};  // chosen by cross-validation, which starts from the same start
       },
-      [&](int negated, const auto& o) { return regularized::testing::run_vorn_reg(three_blocks(groups, negated), o); });
+      [&](const ItemList& negated, const auto& o) {
+        return regularized::testing::run_vorn_reg(three_blocks(groups, negated), o);
+      });
 }
 
-Runs run_interaction(int, int item, double ceps) {
+Runs run_interaction(int, const ItemList& items, double ceps) {
   return original_and_negated<interaction::testing::LintOptions>(
-      item, ceps, VORN_LINT_TABLE_OUTPUTS, kNothing, [&](int negated, const auto& o) {
+      items, ceps, VORN_LINT_TABLE_OUTPUTS, kNothing, [&](const ItemList& negated, const auto& o) {
         return interaction::testing::run_vorn_lint({three_blocks(1, negated), {{1, 2}}}, o);
       });
 }
 
-Runs run_multilevel(int groups, int item, double ceps) {
+Runs run_multilevel(int groups, const ItemList& items, double ceps) {
   return original_and_negated<multilevel::testing::MlOptions>(
-      item, ceps, VORN_MULTILEVEL_TABLE_OUTPUTS, kNothing, [&](int negated, const auto& o) {
+      items, ceps, VORN_MULTILEVEL_TABLE_OUTPUTS, kNothing, [&](const ItemList& negated, const auto& o) {
         return multilevel::testing::run_vorn_multilevel(three_blocks(groups, negated), o);
       });
 }
 
 // A second-order component over visual and textual, leading into both and
 // into speed.
-Runs run_higher_order(int groups, int item, double ceps) {
+Runs run_higher_order(int groups, const ItemList& items, double ceps) {
   return original_and_negated<higher_order::testing::Ho2Options>(
-      item, ceps, VORN_HO2_TABLE_OUTPUTS, kNothing, [&](int negated, const auto& o) {
+      items, ceps, VORN_HO2_TABLE_OUTPUTS, kNothing, [&](const ItemList& negated, const auto& o) {
         higher_order::testing::Ho2Model m = higher_order::testing::make_ho2_model(kRows, 3, 1, 3, groups);
         m.Z = three_blocks(groups, negated).Z;
         return higher_order::testing::run_vorn_mg_ho2(m, o);
@@ -122,7 +132,7 @@
 
 struct Case {
   const char* name;
-  Runs (*run)(int groups, int item, double ceps);
+  Runs (*run)(int groups, const ItemList& items, double ceps);
   int groups;
   int loadings_by_cluster = -1;  // the table of the clusters' loadings
 };
@@ -134,13 +144,19 @@
 
 TEST_P(NegatedItem, GivesTheReportWithItsSignTurned) {
   const Case& c = GetParam();
-  // x1 of the weak visual block and textual's x5 at the default tolerance, x1 at the tight one.
-  for (auto [ceps, item] : {std::pair{kTolerances[0], 0}, {kTolerances[0], 4}, {kTolerances[1], 0}}) {
-    SCOPED_TRACE(::testing::Message() << "x" << item + 1 << ", tolerance " << ceps);
-    const Runs r = c.run(c.groups, item, ceps);
+  // x1 of the weak visual block and textual's x5, alone and together, at the
+  // default tolerance; x1 alone and the two together at the tight one.
+  using Negation = std::pair<double, ItemList>;
+  for (const auto& [ceps, items] :
+       {Negation{kTolerances[0], {0}}, {kTolerances[0], {4}}, {kTolerances[0], {0, 4}},
+        {kTolerances[1], {0}}, {kTolerances[1], {0, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "items " << ::testing::PrintToString(items) << " (0-based), tolerance " << ceps);
+    const Runs r = c.run(c.groups, items, ceps);
     Reversal mirror;
-    mirror.items = {item + 1};
-    mirror.blocks = {item / 3 + 1};
+    for (int item : items) {
+      mirror.items.insert(item + 1);
+      mirror.blocks.insert(item / 3 + 1);
+    }
     mirror.tolerance = 1e-12;
     expect_mirrored(r.original, r.negated, mirror);
     // The tables beyond the shared ones: second-order weights, and the
